The repaint tests for pictures can pass when the repaint is wrong. The picture area test looks only at the first paint event after a new picture is set, so a further, larger repaint that follows goes unseen. The sharing test compares the rectangle to repaint as a number only; whether painting just that rectangle leaves the right picture on the screen is not checked, and the one screen comparison paints the picture in full. The tests should account for everything painted and check the pixels that partial painting leaves, with the runtime unchanged.

The picture area's promise is that it repaints all of itself to show or blank a picture, and only the change when it goes from one picture to another. In the area test, the `regionAfter` lambda clears the recorded regions, calls `setPicture`, waits until at least one paint event has arrived and returns `painted.regions.front()`. That answers which region was painted first, whereas the test wants to know which region was painted at all.

The difference matters for exactly the fault the test exists to catch. Suppose the area repaints `moved`, which is `{5, 6, 8, 4}`, and a later event repaints the whole area. The list then holds two regions, but `qWaitFor` returns as soon as the first one is there. `front()` is `moved`, the comparison with `QRegion(moved)` holds, and a picture area that repaints everything passes as one that repaints 32 pixels.

There is a second effect of returning so early. A paint event that belongs to one picture but arrives late is delivered during the next call, after that call has cleared the list. It then becomes the `front()` of the next picture, so a fault can show up against the wrong step, or be taken for a correct answer where that step expects the whole area.

The fix is to keep processing events for a short while after the first paint and to return the union of everything recorded. In the example above, the union of `moved` and the whole area is the whole area, so the comparison with `QRegion(moved)` fails as it should. With a single event the union is just that event's region, so the answer is what `front()` gives. If no event arrives, the union is an empty region, which is what the present fallback returns, and the `EXPECT_TRUE` on the wait still reports it.

I considered requiring exactly one paint event instead. That is stricter than the promise: the toolkit may split a repaint into several events, and the area would still be right if together they covered only the change. I also considered calling `processEvents` once after the first paint, but a repaint requested through a timer could still slip past that. `QTest::qWait` with a fixed 50 ms goes through the same `QTest` facility the test already uses and needs no new include. Over the eight pictures the test will show, it adds about 0.4 seconds.

A wait of fixed length remains a compromise. A repaint that comes more than 50 ms after the first one still escapes the call that caused it. I accept that, because repaints requested inside `setPicture` are probably delivered within a few passes of the event loop, and a much longer wait would slow every run for little gain.

The other half of the problem is in the sharing tests. They check `changeFrom` by comparing rectangles, for instance that going from `a` to `apart` gives `QRect(0, 0, kWidth, kHeight)`. A rectangle is only right if painting it, and nothing else, over what the old picture left produces the new picture. The present lines assume that without testing it. The header describes `changeFrom` as where the screen must be repainted, so this is the meaning worth pinning down.

The existing screen comparison cannot reveal a mistake there. `drawn` starts from a black image and passes `QRegion(screen.rect())` to `paint`, so the base and the picture's own pixels are always painted in full. An error in how `paint` cuts the own rectangle against a smaller region would leave that result untouched, although a smaller region is what a change between two pictures of a set produces.

I therefore want a helper that draws the shown picture in full and then paints the next one over it, restricted to `changeFrom`. Its result goes through a common pixel comparison. That comparison is the loop that now stands at the end of the test for pictures that differ in part, so I move the loop into a helper, where it first asserts the image size and then checks every pixel of it. Since one test will make several such comparisons, the helper also takes a short name for the step, so that a failure says which transition went wrong.

The transitions worth checking are those where pixels have to be restored as well as drawn. Going from `a` to `b`, the patch that `a` has at `kMoved` must disappear and the patch at `elsewhere` must appear. Going from `a` to `first` there is only something to restore, and going from `first` to `a` only something to draw. Going from `a` to `apart` covers two pictures with no common base, where the whole of both is painted.

Two rectangles that overlap are a case of their own, because the next picture's own rectangle then covers part of the patch that has to go. With `kMoved` at x 5 to 12 and y 6 to 9, and the other at `{9, 8, 8, 4}`, the expected change is `{5, 6, 12, 6}`. Pixel (5, 6) has to come back from the base, while pixel (9, 8) comes from the own pixels. A result that dropped the old rectangle would leave (5, 6) as it was, and the screen comparison would name that pixel.

Painting in pieces also deserves a direct test, because a region handed to `paint` may cut through the own rectangle, or may not be a rectangle at all. I paint one part first and then the rest, each with its own `QPainter` as separate paint events would have, and expect the complete picture. Cuts at row 8 and at column 9 both go through the own rectangle, and a region with a hole at `{10, 8, 12, 9}` takes out one corner of it. If pixels were skipped where the parts meet, the black that the screen starts with would show there.

In the area test I also add a third picture, with its patch at `{20, 15, 6, 5}`. Today the shared pictures only alternate between `first` and `second`, so the area is never seen going between two pictures that both have pixels of their own. From `first` to the third picture, the region should be that patch alone. From the third to `second` it should be the union with `moved`, which is `{5, 6, 21, 14}`. The area can show this, since the test already expects a repaint of the full `kWidth` by `kHeight`.

Every comparison made today stays, and the runtime does not change. The new expectations rest on what `PictureData` documents for `changeFrom` and `paint`, and on the sharing behaviour that the present checks already establish. What I leave alone is the number of paint events: the tests should say what gets painted and what ends up on the screen, not how the toolkit divides the work.

@@ -69,6 +69,36 @@
     QPainter painter(&screen);
     shown.data()->paint(painter, QRegion(screen.rect()));
     return screen;
+}
+
+// The screen once `next` is shown where `shown` was: only the change between
+// the two is painted, over what `shown` left there.
+QImage drawnOver(const runtime::Picture& shown, const runtime::Picture& next) {
+    QImage screen = drawn(shown);
+    QPainter painter(&screen);
+    next.data()->paint(painter, QRegion(next.data()->changeFrom(*shown.data())));
+    return screen;
+}
+
+// The picture drawn in two turns, as two paint events would: `part` of it,
+// then the rest.
+QImage drawnInTurns(const runtime::Picture& shown, const QRegion& part) {
+    QImage screen(shown.width(), shown.height(), QImage::Format_RGB32);
+    screen.fill(Qt::black);
+    for (const QRegion& turn : {part, QRegion(screen.rect()) - part}) {
+        QPainter painter(&screen);
+        shown.data()->paint(painter, turn);
+    }
+    return screen;
+}
+
+// `step` says in a failure which of a test's screens it was.
+void expectScreen(const char* step, const QImage& screen, const Paint& paint) {
+    ASSERT_EQ(screen.size(), QSize(kWidth, kHeight)) << step;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            ASSERT_EQ(screen.pixel(x, y) & 0xFFFFFFu, paint(x, y))
+                << step << ": pixel " << x << "," << y;
 }
 
 TEST(Picture, TakesTheMemoryOverWithoutACopyAndKeepsItAsLongAsItIsShared) {
@@ -140,10 +170,19 @@
     expectReads(moved, rampWith(kMoved));
     expectReads(first, rampWith({}));
 
-    const QImage screen = drawn(moved);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            ASSERT_EQ(screen.pixel(x, y) & 0xFFFFFFu, rampWith(kMoved)(x, y)) << x << "," << y;
+    expectScreen("in full", drawn(moved), rampWith(kMoved));
+}
+
+TEST_F(Sharing, APicturePaintedInPartsIsWholeWhereThePartsMeet) {
+    const runtime::Picture moved = sharing.share(picture(kWidth, kHeight, rampWith(kMoved)));
+    const Paint paint = rampWith(kMoved);
+    // Each part cuts through the picture's own rectangle, x 5 to 12, y 6 to 9.
+    const QRegion upper(0, 0, kWidth, 8);
+    const QRegion left(0, 0, 9, kHeight);
+    const QRegion holed = QRegion(0, 0, kWidth, kHeight) - QRegion(10, 8, 12, 9);
+    expectScreen("upper rows first", drawnInTurns(moved, upper), paint);
+    expectScreen("left columns first", drawnInTurns(moved, left), paint);
+    expectScreen("all but a hole first", drawnInTurns(moved, holed), paint);
 }
 
 TEST_F(Sharing, ThePictureTheOthersShareIsTheFirstThatCouldNotShare) {
@@ -194,13 +233,38 @@
     const runtime::Picture apart =
         runtime::PictureSharing().share(picture(kWidth, kHeight, rampWith({})));
     EXPECT_EQ(apart.data()->changeFrom(*a.data()), QRect(0, 0, kWidth, kHeight));
+
+    // Painting that much and no more leaves the next picture on the screen.
+    expectScreen("a to b", drawnOver(a, b), rampWith(elsewhere));
+    expectScreen("b to a", drawnOver(b, a), rampWith(kMoved));
+    expectScreen("first to a", drawnOver(first, a), rampWith(kMoved));
+    expectScreen("a to first", drawnOver(a, first), rampWith({}));
+    expectScreen("a to apart", drawnOver(a, apart), rampWith({}));
+
+    // So it does where the two rectangles overlap.
+    const QRect overlapping{9, 8, 8, 4};
+    const runtime::Picture c = sharing.share(picture(kWidth, kHeight, rampWith(overlapping)));
+    EXPECT_EQ(c.data()->changeFrom(*a.data()), QRect(5, 6, 12, 6));
+    expectScreen("a to c", drawnOver(a, c), rampWith(overlapping));
+    expectScreen("c to a", drawnOver(c, a), rampWith(kMoved));
 }
 
 // What the picture area asks to repaint when it shows a picture, seen in the
 // paint events it gets.
 class PaintedRegions : public QObject {
   public:
+    // How long after a first paint event any further ones are waited for.
+    static constexpr int kSettleMs = 50;
+
     std::vector<QRegion> regions;
+
+    // All that was painted, in however many events.
+    QRegion united() const {
+        QRegion all;
+        for (const QRegion& region : regions)
+            all += region;
+        return all;
+    }
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -224,6 +288,8 @@
     const runtime::Picture first = sharing.share(picture(kWidth, kHeight, rampWith({})));
     const QRect moved{5, 6, 8, 4};
     const runtime::Picture second = sharing.share(picture(kWidth, kHeight, rampWith(moved)));
+    const QRect elsewhere{20, 15, 6, 5};
+    const runtime::Picture third = sharing.share(picture(kWidth, kHeight, rampWith(elsewhere)));
     // All of the area that is on screen: the window shows only part of it.
     const QRegion whole = box.widget()->visibleRegion();
 
@@ -231,11 +297,17 @@
         painted.regions.clear();
         box.setPicture(next);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !painted.regions.empty(); }));
-        return painted.regions.empty() ? QRegion() : painted.regions.front();
+        // A repaint that follows the first counts too, and must not be taken
+        // for the next picture's.
+        QTest::qWait(PaintedRegions::kSettleMs);
+        return painted.united();
     };
     EXPECT_EQ(regionAfter(first), whole);
     EXPECT_EQ(regionAfter(second), QRegion(moved));
     EXPECT_EQ(regionAfter(first), QRegion(moved));
+    EXPECT_EQ(regionAfter(third), QRegion(elsewhere));
+    // Both differ from the base: one patch goes as the other comes.
+    EXPECT_EQ(regionAfter(second), QRegion(moved.united(elsewhere)));
     EXPECT_EQ(regionAfter(runtime::Picture()), whole);
 
     // Two whole pictures of no set, that only the area holds: the one shown
